The model tests run each random workload from start to finish on one open tree before another takes its place. The library, however, has one search state and one small set of key buffers for all open trees, and it promises that a found entry stays valid until its own tree is used again. Neither point is tested with several trees in use. Please add a test in which several trees of different key kinds and page sizes take turns, each compared with its own expected contents. Found entries should survive the other trees' work and closing. The existing workloads must keep their inserts and finds.

The gap comes from how `workload` is built. It takes a `Kind` and a seed, creates its two generators, its `Keys` and its list of used keys as local variables, and then loops over `n` inserts. All of that state is gone when the function returns. A workload therefore runs in one piece on one tree, and nothing can pause it to let another tree work.

That matters because `btree/btree.h` allows one find or insert at a time over all trees, with library-wide search state, and `btree/btreeint.h` describes four key buffers shared by all trees. A mistake in that shared part, such as a remembered position taken from the wrong tree, would probably stay hidden as long as only one tree is busy. The contract also says that the result of `find` is valid until the tree's next find or insert, which is a promise about that tree alone.

Calling the present `workload` repeatedly with a small `n` does not help. Take `kRandom` with seed 256000 and `n` equal to 3. The first call seeds `r` with 256000 and `rf` with 256001 and inserts three keys. A second call seeds both again with the same values and starts with an empty `keys`, so it replays the same three inserts and the tree gains nothing.

So the state has to outlive the call. I move the generators, the `Keys` and the key list into a small struct, `Load`, and let `workload` take it by reference. With the same values, the first call of three inserts leaves `r` and `rf` where they stopped, and the second call goes on with inserts four to six. Two calls of three then draw the same stream as one call of six.

The loop body can stay as it is, because `r`, `rf`, `gen` and `keys` become references with the names the body already uses. The alternative is to pull the body out into a function that does one insert. That would re-indent the whole loop and make it harder to see that its behaviour is the same, and bursts of several inserts are what I want to run anyway.

Existing callers pass a kind and a seed, so I keep that form as an overload that makes a fresh `Load` and hands it on. The seeding is identical: `r` from the seed and `rf` from the seed plus one. Those workloads therefore draw the same keys, data and finds as before. The overloads cannot be confused, since a `Kind` does not convert to a `Load&`.

One detail of `reopenAt` needs care. It is compared with `i`, which counts from zero in every call, so for a continued workload it means a number of inserts within that call, not since the start. A whole workload sees no difference. I word the comment so that this is clear, and the new test leaves `reopenAt` at its default of 0, which means never.

The expected contents are the other obstacle. `model` and `tags` are single members of the fixture, and `expectFind` reads `model` directly. I could pass a model through every helper, but that would touch many signatures and call sites for the sake of one test. Instead, each tree gets a `Side` that holds its own two maps, and `swapModel` exchanges them with the fixture's maps before and after the tree's turn. Swapping maps copies no entries, so 1200 turns cost little.

For the promise about found entries, the comparison must be separate from the search. At present `expectFind` calls `t.find` and checks the result at once, so no pointer lives long enough to be spoiled by another tree. I split the check into `expectEntry`, which takes the pointer and the key, and let `expectFind` call it with a fresh result. The conditions stay the same: a key missing from the model requires a null pointer, and a stored key requires a matching entry.

Each turn of the new test then has a fixed order. It first compares the entry held since that tree's previous turn, next runs one to eight inserts with their finds, and finally looks up one of the tree's keys and holds the result. The held pointer must be checked before the burst, because the first insert on its own tree ends its validity and may also change the data in the model.

Two edge cases fall out of `expectEntry` without special code. Before a tree's first turn, `held` is null and `heldKey` is empty; no generator produces an empty key, so the model does not contain it and null is the right answer. The same holds when the chosen key belongs only to inserts that the tree refused, for example because the entry was one byte too large: the model lacks the key, and `find` has to return null.

I choose five trees, one more than the number of shared key buffers, and assert this against `kKeyBufs` so that a larger buffer count would be noticed. Page sizes run from 64 to 2048, and two of the trees use `kRandom`, whose short keys over a tiny alphabet are likely to occur in both. An entry that leaks from one tree to the other then tends to meet the same key with different data, which the comparison catches. The seed is 1000 times the page size plus the kind, as in `RandomWorkloadsAgainstMap`, so each tree gets inserts it also receives there on its own. If only the new test fails, the interleaving is the first suspect.

The ending should also exercise the shared state. I close the trees one by one and let `verifyFile` check each file while the later trees are still open. Before each close, that tree's held entry is compared once more, so the entries of later trees must survive the closing and reading back of earlier ones. I also expect a depth of at least 2 for each file, so that the test cannot pass on trees that never split a page.

`Side` contains a `bTreeInt`, whose copy operations are deleted by `bTree`, so a `std::vector` of sides would not compile once it had to grow. A `std::deque` builds its elements in place and never moves them when adding at the end, which also keeps the references to `t` stable. Its header is the one new include. If an assertion stops the test halfway, the deque is destroyed before the fixture's scratch directory, so the trees close before their files are removed.

@@ -1,10 +1,11 @@
 // The bTree against std::map: random workloads of inserts, replacements and
 // finds over several page sizes, each file checked whole afterwards, read
 // back read-only, and built twice to show the bytes depend on the inserts
-// alone.
+// alone. Then several open trees taking turns, each against its own map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -85,6 +86,28 @@
   }
 };
 
+// A workload under way: it can be left after any insert and taken up again.
+struct Load {
+  Load(Kind k, unsigned seed) : r(seed), rf(seed + 1), gen(k) {}
+  Rng r, rf;  // finds draw from their own stream
+  Keys gen;
+  std::vector<std::string> keys;  // every key tried so far
+};
+
+// One of several trees in use at once: its workload, its model while another
+// tree has its turn, and the entry its last find gave.
+struct Side {
+  Side(const std::string& f, Kind k, uint16_t pgSz, unsigned seed)
+      : file(f), t(f.c_str(), pgSz, noteErr), w(k, seed) {}
+  std::string file;
+  bTreeInt t;
+  Load w;
+  std::map<std::string, std::string> model;
+  std::map<std::string, uint8_t> tags;
+  std::string heldKey;  // "" before the first turn: never a stored key
+  const uint8_t* held = nullptr;
+};
+
 class Model : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -93,10 +116,17 @@
   std::map<std::string, std::string> model;  // key to data
   std::map<std::string, uint8_t> tags;       // key to the tag it was stored with
 
+  // Exchanges the model at hand with s's own: before s's turn and after it.
+  void swapModel(Side& s) {
+    model.swap(s.model);
+    tags.swap(s.tags);
+  }
+
   // Finds key in the tree and compares with the model.
-  void expectFind(bTreeInt& t, const std::string& k) {
-    Bytes rec = keyRec(k);
-    const uint8_t* e = t.find(rec.data());
+  void expectFind(bTreeInt& t, const std::string& k) { expectEntry(t.find(keyRec(k).data()), k); }
+
+  // Compares e, which find gave for k, with the model.
+  void expectEntry(const uint8_t* e, const std::string& k) {
     auto m = model.find(k);
     if (m == model.end()) {
       EXPECT_EQ(e, nullptr) << "found an absent key";
@@ -149,14 +179,14 @@
     }
   }
 
-  // One workload: n inserts (some replacing, some one byte too large) with
-  // finds of stored and absent keys in between. finds 0: no finds at all;
-  // reopenAt: close and open again after that many inserts (0: never).
-  void workload(bTreeInt& t, Kind kind, unsigned seed, int n, int finds, int reopenAt = 0,
-                int16_t cachSz = 0) {
-    Rng r(seed), rf(seed + 1);  // finds draw from their own stream
-    Keys gen(kind);
-    std::vector<std::string> keys;
+  // Goes on with w: n more inserts (some replacing, some one byte too large)
+  // with finds of stored and absent keys in between. finds 0: no finds at
+  // all; reopenAt: close and open again after that many of the n inserts
+  // (0: never).
+  void workload(bTreeInt& t, Load& w, int n, int finds, int reopenAt = 0, int16_t cachSz = 0) {
+    Rng &r = w.r, &rf = w.rf;
+    Keys& gen = w.gen;
+    std::vector<std::string>& keys = w.keys;
     for (int i = 0; i < n; i++) {
       if (reopenAt && i == reopenAt) {
         ASSERT_EQ(t.close(), 1);
@@ -193,6 +223,13 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+
+  // One whole workload from its start.
+  void workload(bTreeInt& t, Kind kind, unsigned seed, int n, int finds, int reopenAt = 0,
+                int16_t cachSz = 0) {
+    Load w(kind, seed);
+    workload(t, w, n, finds, reopenAt, cachSz);
   }
 
   // Checks the closed file whole, then reads every key back read-only.
@@ -334,4 +371,55 @@
   }
 }
 
+// All trees share the library's search state and key buffers, so several open
+// ones take turns in short bursts, each against its own model. An entry that
+// find gave must stay as it was until its own tree is used again, whatever
+// the other trees do meanwhile.
+TEST_F(Model, TreesTakingTurns) {
+  const struct {
+    Kind kind;
+    uint16_t pgSz;
+  } runs[] = {{kRandom, 256},
+              {kDescending, 64},
+              {kDosPaths, 128},
+              {kPrefixes, 512},
+              {kRandom, 2048}};
+  std::deque<Side> sides;
+  for (auto run : runs) {
+    // The seeds of RandomWorkloadsAgainstMap, where each tree works alone.
+    unsigned seed = 1000 * run.pgSz + run.kind;
+    sides.emplace_back(path("t" + std::to_string(seed) + ".bt"), run.kind, run.pgSz, seed);
+    ASSERT_EQ(sides.back().t.create(run.pgSz), 1);
+    ASSERT_EQ(sides.back().t.open(20, 0), 1);
+  }
+  ASSERT_GT(sides.size(), (size_t)bTreeInt::kKeyBufs);
+
+  Rng turns(5);
+  for (int i = 0; i < 1200; i++) {
+    Side& s = sides[pick(turns, (unsigned)sides.size())];
+    SCOPED_TRACE(s.file + ", turn " + std::to_string(i));
+    swapModel(s);
+    expectEntry(s.held, s.heldKey);
+    ASSERT_FALSE(HasFatalFailure());
+    workload(s.t, s.w, 1 + (int)pick(turns, 8), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    s.heldKey = s.w.keys[pick(turns, (unsigned)s.w.keys.size())];
+    s.held = s.t.find(keyRec(s.heldKey).data());
+    swapModel(s);
+  }
+
+  // Each is closed and read back while those after it are still open.
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.file);
+    swapModel(s);
+    expectEntry(s.held, s.heldKey);
+    ASSERT_EQ(s.t.close(), 1);
+    CheckStats st;
+    verifyFile(s.file, &st);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(st.depth, 2);
+    swapModel(s);
+  }
+}
+
 }  // namespace
